The stop-to-complete benchmark gives a single number per take, so when that number moves, nobody can tell whether the time went before the final transcript was announced, before the text reached the inserter, or after the event. The result should also report, as means measured from the stop, when the final transcript is announced, when the text reaches the inserter and when processing returns. The reported time itself keeps its meaning. A take that ends without its completion event must fail the run instead of being timed from an earlier take's event, and any failed take should end the run at once.

The benchmark reads the clock at the stop, calls `process()`, and passes the distance to `completed_at` to `SetIterationTime`. That is the right headline figure, but it is the only one. `completed_at` is written by the `on_emit` hook for `transcription-complete` and for no other notice, and `NoInserter` returns success without recording that it was called. Whatever happens between the stop and the event is folded into one span.

That makes the number hard to act on. Suppose the clock ticks in nanoseconds, the stop is at tick 1'000'000'000 and the event arrives at 1'012'500'000. The present lines report 0.0125 s, which the millisecond unit shows as 12.5 ms. If the final transcript was announced 4 ms after the stop and the text reached the inserter at 11 ms, the 7 ms between the two is the part to look at, yet the output says nothing of it.

The program already passes through useful moments that the fakes can observe. The language steps document that a transcript is announced with `transcription-final`, and finalising a take calls `insert_text` on the focus port's inserter. Both reach objects that this benchmark supplies itself, the first probably through the same notices port that carries `transcription-complete`. So I can stamp these moments without touching any production code. The return of `process()` is a third moment, and the loop can read the clock for it directly.

I put the three stamps taken inside the take into one small struct, `TakeMoments`, in place of the single atomic. The stamps stay atomic for the reason the present comment gives: a notice may come from another thread than the one that reads it after `process()` returns. The same holds for the inserter, which the pipeline probably runs on its blocking pool. The hook reads the clock first and compares names afterwards, so the string comparisons do not delay the stamp.

There is a second weakness in the same lines. `completed_at` is never reset in the loop. If a take succeeded without emitting the event, the subtraction would use the stamp of an earlier take. With the stamp above still in place and the next stop at 2'000'000'000, the difference is -987'500'000 ticks, so the benchmark would hand -0.9875 s to `SetIterationTime` without any complaint. On the very first take the stamp would be 0 and the result even further off.

Once there are several stamps, this matters more, because each of them could go stale in the same way. I therefore clear all of them before every take, while the timer is still paused, and let 0 mean that the moment has not come. In the example the second take then finds `completed` equal to 0 and stops the run with an error that says the take ended without `transcription-complete`. A steady clock reading of exactly 0 is not a practical concern here.

The two inner moments deserve a gentler rule than the completion event. The event defines the measured time, so its absence is an error. A missing announcement or insertion only means that there is nothing to average, and I do not want an auxiliary figure to fail a benchmark whose main figure is sound. `StageTime` therefore ignores a 0 stamp, divides by the number of takes that did reach the moment, and reports no counter when there were none. The alternative, dividing by all iterations with `kAvgIterations`, would quietly pull the mean down whenever a stamp was missing.

I measure each moment from the stop instead of reporting the gap between neighbouring moments. Gaps would build an order into the benchmark, and the insertion could one day move behind the completion event; a gap would then turn negative, while a distance from the stop stays meaningful. A reader who wants a gap subtracts two figures. For the sample take, with `process()` returning at 13 ms, the counters read 0.004, 0.011 and 0.013 seconds beside the unchanged time of 12.5 ms.

The counters are in seconds although the time column is in milliseconds. The library's console output scales plain counters with SI suffixes, so a counter named in milliseconds would print 0.2 as 200m, which is easy to misread. In seconds, the same value appears as 200u and reads correctly as microseconds. I state the unit in the comment at the top, together with what each counter means.

Separate benchmarks per stage would be another way, but each would run the whole take anyway and time a different one, so the stages would not belong to the same runs. Counters keep all figures tied to the same takes. They also leave the registration alone: the benchmark keeps its name, its manual time and its five repetitions, so earlier results for the main figure stay comparable.

The failure path needs care as well. At present `SkipWithError` is called as the last statement of the loop body, after the iteration time has already been set, and the loop then carries on. With the range-based loop, the library leaves it to the benchmark to exit after an error. The next pass would call `PauseTiming` on a run that is already marked as failed. I check the outcome before any time is recorded and return from the function in both failure cases, so a failed take contributes no time and no partial means are reported.

The cost of observing is small: one clock read per notice, one per insertion, and one after `process()`. The clock read after the return cannot affect the manual time, because that ends at the event's stamp. The stamps in the inserter and on the announcement do fall inside the measured span, but they are a clock read and an atomic store each, which is negligible next to an exchange over loopback. The arithmetic for the means happens after the iteration time is set.

This file is itself the measurement, so I would check it by running it rather than by adding a test. A good run shows a positive time and a `to_return` no smaller than that time. It should also show `to_final` and `to_insertion`; if one of them is absent, the assumption about how that moment reaches the fakes has to be checked again. Changing the event name in the hook for one trial should end the run with the new error instead of a negative time.

@@ -2,6 +2,12 @@
 // that answers as soon as the body ends: what processing itself adds to the
 // service's time (closing the live upload, reading the reply, the language
 // check, dictionary, tone and the event). A 2 s take is streamed live first.
+//
+// Three counters show where that time goes. Each is a mean distance from the stop in seconds, so
+// the console's "200u" is 200 microseconds; one that no take of the run reached is left out:
+//   to_final      `transcription-final` was emitted
+//   to_insertion  the text reached the inserter
+//   to_return     process() returned, with whatever it did after the event
 
 #include "app/recording/take_pipeline.hpp"
 #include "app/recording/processing/transcription_processor.hpp"
@@ -24,10 +30,57 @@
 using namespace ov::app::recording;
 using Clock = std::chrono::steady_clock;
 
-// Inserts nothing and at once, so the measurement ends with the event.
+Clock::rep now_ticks() { return Clock::now().time_since_epoch().count(); }
+
+// With nanosecond ticks a difference of 12'500'000 becomes 0.0125 s.
+double seconds_between(Clock::rep from, Clock::rep to)
+{
+    return std::chrono::duration<double>(Clock::duration(to - from)).count();
+}
+
+// The moments of one take in raw ticks of Clock, 0 while a moment has not come. Atomic, so they
+// may be set on another thread than the one that reads them after process() returns.
+struct TakeMoments {
+    std::atomic<Clock::rep> final_text{0};
+    std::atomic<Clock::rep> insertion{0};
+    std::atomic<Clock::rep> completed{0};
+
+    void clear() { final_text = insertion = completed = 0; }
+};
+
+// The distance of one moment from the stop, averaged over the takes that reached it.
+class StageTime {
+public:
+    void add(Clock::rep stopped, Clock::rep moment)
+    {
+        if (moment == 0)
+            return;
+        total_ += seconds_between(stopped, moment);
+        ++takes_;
+    }
+    void report(benchmark::State& state, const char* name) const
+    {
+        if (takes_ > 0)
+            state.counters[name] = total_ / static_cast<double>(takes_);
+    }
+
+private:
+    double total_ = 0;
+    benchmark::IterationCount takes_ = 0;
+};
+
+// Inserts nothing and at once, so the measurement ends with the event; only notes when it was asked.
 class NoInserter final : public TextInserter {
 public:
-    InsertOutcome insert_text(const InsertRequest&) override { return {.succeeded = true, .method = "none"}; }
+    explicit NoInserter(TakeMoments& moments) : moments_(moments) {}
+    InsertOutcome insert_text(const InsertRequest&) override
+    {
+        moments_.insertion = now_ticks();
+        return {.succeeded = true, .method = "none"};
+    }
+
+private:
+    TakeMoments& moments_;
 };
 
 struct Pipeline {
@@ -52,18 +105,21 @@
             .settings = settings,
             .client = client,
             .focus = testing::make<testing::FakeFocus>(
-                [](testing::FakeFocus& focus) { focus.text_inserter = std::make_shared<NoInserter>(); }),
+                [this](testing::FakeFocus& focus) { focus.text_inserter = std::make_shared<NoInserter>(moments); }),
             .session = testing::make<testing::FakeSession>([this](testing::FakeSession& session) {
                 // Looks up auth when called rather than keeping a copy, so the token comes from
                 // the session set above.
                 session.fresh = [this](std::uint64_t seconds) { return auth->fresh_access_token(seconds); };
             }),
             .notices = testing::make<testing::FakeNotices>([this](testing::FakeNotices& notices) {
-                // Only the one event is stamped, in raw ticks of the clock that the benchmark
+                // Only these two events are stamped, in raw ticks of the clock that the benchmark
                 // reads at the stop; other notices pass unnoticed.
                 notices.on_emit = [this](std::string_view name, const nlohmann::ordered_json&) {
-                    if (name == "transcription-complete")
-                        completed_at = Clock::now().time_since_epoch().count();
+                    const auto at = now_ticks();
+                    if (name == "transcription-final")
+                        moments.final_text = at;
+                    else if (name == "transcription-complete")
+                        moments.completed = at;
                 };
             }),
         });
@@ -83,9 +139,8 @@
     std::shared_ptr<ov::backend::TranscriptionClient> client;
     std::shared_ptr<ProcessingContext> context;
     std::shared_ptr<LanguagePrompts> prompts;
-    // Atomic, so the notice may come from another thread than the one that reads it after
-    // process() returns.
-    std::atomic<Clock::rep> completed_at{0};
+    // Written by the inserter and the notices during a take, cleared before the next one.
+    TakeMoments moments;
 };
 
 void BM_StopToTranscriptionComplete(benchmark::State& state)
@@ -100,6 +155,9 @@
     for (int i = 0; i < 100; ++i)
         pcm->insert(pcm->end(), frame.begin(), frame.end());
 
+    StageTime to_final;
+    StageTime to_insertion;
+    StageTime to_return;
     for (auto _ : state) {
         // The reported time is the one set by hand below; the pause keeps this preparation out of
         // the CPU time as well.
@@ -114,18 +172,34 @@
         job.take = std::make_shared<ov::core::recording::Take>();
         job.take_id = 1;
         job.pcm = pcm;
+        // Without this, a moment of an earlier take would stand in for one that does not come.
+        pipeline.moments.clear();
         state.ResumeTiming();
         // Read last before process(), so the span starts at the stop and covers nothing of the
         // feeding.
-        const auto stopped = Clock::now().time_since_epoch().count();
+        const auto stopped = now_ticks();
         const auto outcome = processor.process(job);
+        const auto returned = now_ticks();
+        // SkipWithError() does not leave the loop by itself, so both failures return.
+        if (!outcome.succeeded) {
+            state.SkipWithError("the take was not transcribed");
+            return;
+        }
+        const Clock::rep completed = pipeline.moments.completed;
+        if (completed == 0) {
+            state.SkipWithError("the take ended without transcription-complete");
+            return;
+        }
         // Ends at the event's stamp, not at the return of process(), so work done after the event
-        // is not counted. With nanosecond ticks a difference of 12'500'000 becomes 0.0125 s, shown
-        // as 12.5 ms.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(pipeline.completed_at - stopped)).count());
-        if (!outcome.succeeded)
-            state.SkipWithError("the take was not transcribed");
-    }
+        // is not counted.
+        state.SetIterationTime(seconds_between(stopped, completed));
+        to_final.add(stopped, pipeline.moments.final_text);
+        to_insertion.add(stopped, pipeline.moments.insertion);
+        to_return.add(stopped, returned);
+    }
+    to_final.report(state, "to_final");
+    to_insertion.report(state, "to_insertion");
+    to_return.report(state, "to_return");
 }
 // Only the aggregates over the five repetitions are printed, not the single runs.
 BENCHMARK(BM_StopToTranscriptionComplete)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
